Two edge values come out wrong in the CSV text. When the first field of a row is empty, the next field gets no comma, so the rest of the row moves one column to the left. And a very small resistant share, such as 1 of 20000, is written with an exponent, while larger shares are plain decimals.

An empty first field should keep its place in the row, and the resistant share should always be a plain decimal with the same value. Readers take columns by position and should find one notation in a column. Other fields should be written as they are today.

The functions here build rows as text at the end of a string, and they keep no state besides that string. `separate` decides whether a comma is due by looking at the last character: an empty string or a trailing line end means that a row is starting, and anything else means that a field came before. This lets one string hold many rows, and it works as long as every field leaves a trace in the string.

An empty first field leaves no trace. `appendField` calls `separate`, which adds no comma at the start of a row, and then appends empty text. The string is exactly what it was before the call, so the next field is taken for the first one and gets no comma either. The comment above `separate` states this as a rule for callers, but nothing enforces it and the result is silently wrong.

For example, I take an empty string and append the empty text, then `x`, then the empty text again. Today the first call leaves the string empty, the second gives `x`, and the third gives `x,`. That row reads back as two fields, with `x` in column 0, although three fields were appended and `x` belongs in column 1. The same happens after a line end, where the earlier rows hide the mistake even better.

Only the first position is affected. Further on, `separate` writes the comma before it looks at nothing else, and the comma itself marks the place of an empty field. The trailing empty field in the example shows this. So the change should touch the first field alone and leave an empty field in the middle or at the end of a row as a bare comma.

The string has to record that an empty first field was written, and CSV already has a form for that: a quoted empty field, `""`. It reads back as empty text, and it ends in a quote, so `separate` sees that the row has begun. With it, the example becomes `"",x,`, which is three fields with `x` in column 1. An empty field that is alone in its row also becomes `""` instead of a blank line, which many CSV readers skip.

I considered passing a field index or a row object, so that the separator no longer depends on the last character. That would change the signatures of `appendField` and `appendNumber`, which the batch code, the sweep code and the benchmark call with just a string and a value. Rejecting empty text at the start of a row is no better, because it turns a value that CSV can express into an error.

The test for the start of a row is now needed in two places, so I give it a name, `atRowStart`, and let `separate` use it. The order inside `appendField` does not affect the result, but I let it ask whether the row is starting before it calls `separate`. At the start `separate` adds nothing, but later in a row it adds a comma, and reading the position first keeps the question independent of that side effect.

The decision to quote then sits in `needsQuotes`. Empty text needs quotes when it is the first field and not otherwise; other text needs them when it holds a comma, a quote, a carriage return or a line feed, as today. The loop that doubles inner quotes moves to `appendQuoted` with the same logic. For empty text that loop runs zero times, so the two outer quotes are all that remains, and no special case is needed there.

The second edge value is in `appendOutcomes`. It passes the share to `std::to_chars` without a format, and that overload picks whichever of fixed and scientific notation is shorter, preferring fixed on a tie. With 3 resistant of 4 alive the result is `0.75`. With 1 of 20000 the fixed form `0.00005` has seven characters and `5e-05` has five, so the exponent form goes into the file.

The switch is not even regular. For 1 of 10000 the output is `1e-04`, because `0.0001` is one character longer, but for 1 of 8000 both forms of 0.000125 have eight characters and the fixed one wins. One column therefore mixes two notations depending on how many digits a share happens to have. A reader that handles floating point in full copes with that, but a plain decimal pattern or a comparison of text does not.

Passing `std::chars_format::fixed` without a precision keeps the shortest digits that read back as the same `double` and only rules out the exponent. So 1 of 20000 becomes `0.00005`, 1 of 10000 becomes `0.0001`, and `0.75` stays `0.75`. A fixed number of decimals would be simpler to look at, but it would round shares such as one third and change values that are exact today, so I do not want it.

Fixed notation can be longer, so the buffer has to be checked. The smallest positive quotient of two `int` values is about 4.7e-10, which has nine zeros after the point. With at most 17 significant digits and the leading `0.` that makes 28 characters, and the buffer holds 32. A share of 0 or 1 is written as `0` or `1` in both forms, and with none alive the division is still skipped and the field stays empty.

I leave the two commas in `appendOutcomes` as direct writes. Routing them through `separate` would drop the leading comma when the function is given an empty string, and a caller or a test may rely on what it gets there now. These fields close a row that already holds others, so an unconditional comma is right; I only reword the comment to say so. Files written earlier may hold shares with an exponent, and the code that reads them back probably accepts both notations, but that still has to be checked.

A test should pin the empty first field both in an empty string and after a line end, followed by text and by a number, and should check that an empty field later in the row stays unquoted. The existing quoting of commas, quotes and line ends deserves a case at the first position too. For the share, 1 of 20000 and 1 of 10000 should give `0.00005` and `0.0001`, while 3 of 4 and none alive should give what they give today.

@@ -1,8 +1,9 @@
 /*
  * Builds the headers and rows of the sweep's CSV files as text added to the end of a string. A
  * field brings its own separator, chosen by what the string already ends with, so callers append
- * fields in column order and close the row with a line end. Headers and rows come from separate
- * functions, so their column orders have to change together.
+ * fields in column order and close the row with a line end. An empty field keeps its place wherever
+ * it stands in the row, and a fraction is a plain decimal, without an exponent. Headers and rows
+ * come from separate functions, so their column orders have to change together.
  */
 #include "experiment/tidy_csv.hpp"
 
@@ -15,11 +16,46 @@
 namespace {
 
 // A row starts in an empty string or just after a line end, which lets one string hold many rows.
-// A row's first field must not be empty text, or the second would get no comma.
+// So a row's first field has to leave some text behind, or the second would be taken for the first.
+bool atRowStart(const std::string& row) {
+    return row.empty() || row.back() == '\n';
+}
+
 void separate(std::string& row) {
-    if (!row.empty() && row.back() != '\n') {
+    if (!atRowStart(row)) {
         row += ',';
     }
+}
+
+// An empty first field is written as "", which reads back as empty text and lets the second get its
+// comma. Further on in the row, the comma before an empty field is enough to keep its place.
+bool needsQuotes(std::string_view text, bool first) {
+    if (text.empty()) {
+        return first;
+    }
+    return text.find_first_of(",\"\r\n") != std::string_view::npos;
+}
+
+// A quote inside the text is doubled: a"b becomes "a""b".
+void appendQuoted(std::string& row, std::string_view text) {
+    row += '"';
+    for (char c : text) {
+        row += c;
+        if (c == '"') {
+            row += '"';
+        }
+    }
+    row += '"';
+}
+
+// The fewest digits that read back as the same value, but never an exponent: 1 / 20000 gives
+// 0.00005, not 5e-05. It writes no separator. The value is a quotient of two ints, at most 1: its
+// longest form is "0.", nine zeros and 17 digits, 28 characters in all.
+void appendFraction(std::string& row, double value) {
+    char digits[32];
+    const auto end =
+        std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed).ptr;
+    row.append(digits, end);
 }
 
 }  // namespace
@@ -35,21 +71,15 @@
     return columns + ",not_resistant,resistant,conjugating";
 }
 
-// A quote inside the text is doubled: a"b becomes "a""b".
+// Whether the field is the row's first is settled before the separator goes in.
 void appendField(std::string& row, std::string_view text) {
+    const bool quoted = needsQuotes(text, atRowStart(row));
     separate(row);
-    if (text.find_first_of(",\"\r\n") == std::string_view::npos) {
+    if (quoted) {
+        appendQuoted(row, text);
+    } else {
         row += text;
-        return;
     }
-    row += '"';
-    for (char c : text) {
-        row += c;
-        if (c == '"') {
-            row += '"';
-        }
-    }
-    row += '"';
 }
 
 void appendNumber(std::string& row, std::int64_t value) {
@@ -80,16 +110,14 @@
            countColumns() + ",resistant_share,resistant_majority_tick\n";
 }
 
-// The commas are written directly because either field may be empty and must still keep its place.
-// With 3 resistant of 4 alive the share is 0.75; with none alive the division is skipped.
+// These fields close a row that already holds others, so each comma is written directly, whether or
+// not its field is empty. With 3 resistant of 4 alive the share is 0.75, with 1 of 20000 it is
+// 0.00005; with none alive the division is skipped.
 void appendOutcomes(std::string& row, const RunState& state, const Census& counts,
                     std::optional<std::int32_t> majorityTick) {
     row += ',';
     if (state.alive > 0) {
-        char digits[32];
-        const double share = static_cast<double>(counts.resistant) / state.alive;
-        const auto end = std::to_chars(digits, digits + sizeof digits, share).ptr;
-        row.append(digits, end);
+        appendFraction(row, static_cast<double>(counts.resistant) / state.alive);
     }
     row += ',';
     if (majorityTick) {
